addText sends each character's quads to the vertex array separately. The offsets follow on from each other, so a long string costs many small consecutive writes where one would do. With a buffer object each of them is probably a driver call, repeated whenever the text is drawn again.

Please have a text's glyph data reach the array in one go once the text is laid out. The bytes, their positions, the byte count a mover can read, the glyphs left out for lack of room and the returned pen position must stay as they are. A mover may no longer find the current text's glyphs in the array while it runs.

The loop in addText handles one character at a time. It checks that the glyph's bytes fit, then passes the real array to SprSys::SpriteRender::toVA at the running bytesWritten offset. toVA writes one quad per frame through the array's own interface, so every glyph that has frames costs at least one separate write. The positions are consecutive, because each call starts where the previous one ended.

For client memory that is harmless. For a buffer object, putData works on the buffer bound to its target, so each write probably becomes a driver call of 144 bytes or less. The game's main view calls display with the default mover on an array made by createVTCArray, so a line of text probably pays this cost every time it is drawn. The work should scale with the number of texts rather than with the number of characters.

Take "Hi" with one frame per glyph on an empty array with plenty of room. Today the first toVA call gets offset 0 and the second gets offset 144, so the array receives at least two writes, and bytesWritten ends at 288. With the batch in between, toVA is called with the same two offsets, but the array receives a single putData of 288 bytes at position 0. bytesWritten still ends at 288.

The obvious approach would be to have toVA fill a plain block of memory. It only accepts a Render::I_VertexArray pointer, though, and changing that would reach into SprSys and its other users. Computing the quads here instead would duplicate the rotation table, texture box and scale logic that toVA already owns. The interface is abstract, so I can give toVA an object that looks like an array but only gathers bytes. That keeps the whole change local to the text renderer.

So GlyphBatch implements I_VertexArray around a target it does not own. putData appends to a byte vector as long as the new position is exactly where the gathered bytes end. Any other position first flushes what is held and then starts a new run at that position. putVertices can use the same path, because the interface defines it as packed float triples at a byte position that ignore the layout, which makes it a raw write of 12 bytes per triple.

The remaining methods have to exist because they are pure virtual, and I want them to be correct rather than stubs. Reading back through getData or getVertices flushes first, so a reader gets bytes that were just written. endUsing flushes before it unbinds, because a later upload would miss the bound buffer. The layout definitions, getBufferSize and beginUsing go straight to the target. Because the reads and endUsing are const, flush has to be const too, which is why the pending vector is mutable.

I keep updating bytesWritten per glyph and do not save it up for the end. A mover receives the renderer and can call getBytesWritten, so the number it sees after each character should stay what it is now. The room check also depends on it: the comparison of bytesWritten plus glyphBytes against capacity stays untouched, with capacity still taken from the real array.

That check decides the full-array case. With room for 144 bytes, the H of "Hi" passes because 0 + 144 is not greater than 144, and the i is left out because 144 + 144 is 288. The same glyph is dropped with the batch, and the array gets one write of 144 bytes. The pen still moves over the dropped character, since the mover runs outside the if.

A missing array needs care, because the batch itself is never null. Capacity is then 0, so only glyphs without frames reach toVA, and toVA writes nothing for those. The batch stays empty, and flush returns before it touches the target. An empty string takes the same early return.

The start position of a run matters as well. addText can be called several times in a row, and the second text begins at the current bytesWritten. If "Hi" has left it at 288, the first write of the next text arrives at 288, which does not match the batch's initial position of 0. The batch flushes nothing and adopts 288, so the second text lands right behind the first. The same rule covers a custom mover that adds text of its own to the renderer in mid-string: the offsets then jump, the outer text is split into two runs, and neither overwrites the other.

What does change is when the data arrives. A mover that keeps its own pointer to the array no longer finds the current text's glyphs there while it runs. A mover that throws would leave bytesWritten ahead of what was uploaded, since the flush after the loop is skipped. I accept that: DefaultMover only does arithmetic on the sprite, and flushing from a destructor would turn a failing upload into a terminated program. The flush sits directly after the loop, so the data is in the array by the time addText returns. According to the opening comment, display binds the array around addText, so the upload still happens with the buffer bound.

The price is one temporary copy of the vertex data and usually one allocation per text. I reserve one quad per character, capped by the room left in the array, so a very long string with a small array does not claim memory it cannot use. Glyphs with several frames can make the vector grow further, which is fine. The opening comment and the remark about a line feed's frames being written before the mover runs also need adjusting, because at that point the frames are only laid out.

A test should use an array that records every putData call. It should expect one call of 288 bytes at 0 for two single-frame glyphs, and a second addText should give one call starting at 288. The recorded bytes should match what toVA writes when it gets the array directly. I would also pin the full-array case, an empty string that causes no write, and a mover that reads getBytesWritten after each character and sees 144 and then 288.

@@ -1,14 +1,16 @@
 /*
- * Lays strings out as glyph quads: addText writes each character's frames through
- * SprSys::SpriteRender::toVA at the running bytesWritten offset and lets a mover carry the shared
- * sprite on to the next pen position. display zeroes that offset, binds the glyph texture and the
- * array around addText, and draws everything written with one call.
+ * Lays strings out as glyph quads: addText gathers each character's frames through
+ * SprSys::SpriteRender::toVA at the running bytesWritten offset, lets a mover carry the shared
+ * sprite on to the next pen position, and hands the gathered quads to the array together. display
+ * zeroes that offset, binds the glyph texture and the array around addText, and draws everything
+ * written with one call.
  */
 #include "SprFont/SpriteFontRenderer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "Render/I_RenderController.h"
 #include "Render/I_VertexArray.h"
@@ -23,6 +25,79 @@
 
 constexpr char kLineFeed = '\n';
 
+// Takes the array's place while a text is laid out: writes that follow on from each other are
+// gathered in memory and reach the target as one putData. Everything else goes to the target.
+class GlyphBatch : public Render::I_VertexArray {
+public:
+    // The target is not owned; it may be null as long as nothing is written.
+    explicit GlyphBatch(Render::I_VertexArray* targetArray) : target(targetArray) {}
+
+    void reserve(size_t byteCount) { pending.reserve(byteCount); }
+
+    // Hands the gathered bytes to the target; nothing when there are none.
+    void flush() const {
+        if (pending.empty()) {
+            return;
+        }
+        target->putData(pending.data(), static_cast<int>(pending.size()), pendingPos);
+        pending.clear();
+    }
+
+    int getBufferSize() const override { return target->getBufferSize(); }
+
+    void defineVertexInfo(int count, DataType type) override {
+        target->defineVertexInfo(count, type);
+    }
+    void defineTextureInfo(int count, DataType type) override {
+        target->defineTextureInfo(count, type);
+    }
+    void defineColorInfo(int count, DataType type) override {
+        target->defineColorInfo(count, type);
+    }
+    void defineAttrInfo(int count, DataType type) override { target->defineAttrInfo(count, type); }
+    void defineAttrInfo(int index, int count, DataType type) override {
+        target->defineAttrInfo(index, count, type);
+    }
+    void setUseVertexInfoAsTextureInfo(bool use) override {
+        target->setUseVertexInfoAsTextureInfo(use);
+    }
+
+    // Reads see what was written before them.
+    void getVertices(float* dest, int count, int bytePos) const override {
+        flush();
+        target->getVertices(dest, count, bytePos);
+    }
+    void getData(void* dest, int byteCount, int bytePos) const override {
+        flush();
+        target->getData(dest, byteCount, bytePos);
+    }
+
+    void putVertices(const float* src, int count, int bytePos) override {
+        constexpr int kBytesPerTriple = 3 * static_cast<int>(sizeof(float));
+        putData(src, count * kBytesPerTriple, bytePos);
+    }
+    void putData(const void* src, int byteCount, int bytePos) override {
+        // A write anywhere but at the end of the gathered bytes starts a new run.
+        if (bytePos != pendingPos + static_cast<int>(pending.size())) {
+            flush();
+            pendingPos = bytePos;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(src);
+        pending.insert(pending.end(), bytes, bytes + byteCount);
+    }
+
+    void beginUsing() const override { target->beginUsing(); }
+    void endUsing() const override {
+        flush();
+        target->endUsing();
+    }
+
+private:
+    Render::I_VertexArray* target;               // not owned
+    mutable std::vector<unsigned char> pending;  // emptied by the const reads as well
+    int pendingPos = 0;                          // byte position of pending's first byte
+};
+
 }  // namespace
 
 void SpriteFontRenderer::DefaultMover::next(SprSys::Sprite& sprite,
@@ -31,7 +106,7 @@
                                             const SprSys::Spatial2D& start) {
     const SpriteFont& font = *renderer.getFont();
     const char character = text[position];
-    // A line feed's own frames, if it has any mapped, are written before this runs; with scale 2,
+    // A line feed's own frames, if it has any mapped, are laid out before this runs; with scale 2,
     // row gap 1 and height 16, y drops by 34.
     if (character == kLineFeed) {
         sprite.x = start.x;
@@ -79,6 +154,10 @@
     // Without an array the capacity is 0, so only glyphs without frames pass the room check, and
     // toVA then writes nothing.
     const int capacity = array ? array->getBufferSize() : 0;
+    GlyphBatch batch(array);
+    // One quad per character is the usual case; more than the room left is never needed.
+    const size_t room = static_cast<size_t>(std::max(capacity - bytesWritten, 0));
+    batch.reserve(std::min(room, text.size() * size_t(SprSys::SpriteRender::kBytesPerQuad)));
     const SprSys::SpriteSheet& sheet = *font->getSprSheet();
     for (size_t position = 0; position < text.size(); ++position) {
         const auto& frames = font->getAnimFrames(text[position]);
@@ -86,7 +165,7 @@
         // A glyph that would run past the end of the array is left out.
         const int64_t glyphBytes = int64_t(frames.size()) * SprSys::SpriteRender::kBytesPerQuad;
         if (bytesWritten + glyphBytes <= capacity) {
-            bytesWritten += SprSys::SpriteRender::toVA(sprite, array, bytesWritten,
+            bytesWritten += SprSys::SpriteRender::toVA(sprite, &batch, bytesWritten,
                                                        font->getRotation(), sheet, false);
         }
         // A null mover leaves every glyph at start, and the returned position is then start.
@@ -94,6 +173,8 @@
             mover->next(sprite, *this, text, position, start);
         }
     }
+    // "Hi" with one frame per glyph reaches the array here as a single write of 288 bytes.
+    batch.flush();
     sprite.frames = nullptr;
 
     SprSys::Spatial2D end;
